Output::open() mishandles a date change that falls into an earlier failure. If the last opening failed for a passing reason and the new date's file opens, the outage is still treated as running: its error line is not reported and new lines are held back. If a fatal error from opening has already stopped the output, open() still opens a destination. If the old file's write-out and the new file's opening both fail for passing reasons, the retry wait grows twice. A successful opening should end an opening outage, a stopped output should stay stopped, and one switch should lengthen the wait once at most.

Output keeps three pieces of state that matter here: writer_, which is empty while nothing could be opened, outage_, which is set while a passing failure is being waited out, and fatal_, which is set once the output has ended. The trouble in open() is that it looks at the two failure states only through the condition writer_ && !flush(). When writer_ is empty, that condition is false at once, so open() goes straight to open_() without asking whether an outage is running or the output has already stopped.

The first consequence concerns an outage that began with a failed opening. When open() runs for the next date and open_() succeeds, it assigns writer_ and returns, and outage_ stays set. retry() does the same job differently: it opens the writer when there is none and then reaches end_outage(). So the same successful opening ends the outage when a retry makes it, and leaves it running when a date change makes it.

Take the path logs/app.log, an opening for 5 January 2026 that fails for lack of descriptors, and three lines lost meanwhile. Now open() is called for 6 January and the file opens. Under the present lines, writer_ is set and outage_ still carries its count of 3. The next write() finds outage_ set and only holds its lines. If no line arrives, the new writer has nothing pending, and retry() returns early for such a writer, so the error line can wait until close() returns it. That may be hours after the problem went away.

With the change, the same call sets date_ to 6 January and goes through retry(). The opening succeeds, end_outage() runs, and the line with the count of 3 is told at that moment. The next write() goes to the writer in the ordinary way. If the opening for 6 January fails as well, fail() prolongs the outage exactly as it does today, because that path already doubles the wait once.

The second consequence concerns a stopped output. If opening fails with an error that will not pass, writer_ is empty and fatal_ is set. A later open() then calls open_() again. If that succeeds, a destination is open for an output whose write() returns at once because of fatal_, so the file probably just stays empty. If it fails with a passing error, fail() sets outage_ next to fatal_, and close() checks outage_ first, so it returns the outage's line instead of the error that actually stopped the output.

The writer thread can ask failed(), and it probably does so before it switches dates, but I still have to check that. Either way the class should keep its own promise: failed() is documented as meaning that a failure has ended the output, and an ended output has no business creating files. A check of fatal_ at the very start of open() settles it for both the case with a writer and the case without one.

The third consequence is in the wait. Suppose an outage of writing has a backoff of 10 ms when the date changes, with lines still pending. flush() retries and fails, and fail() doubles the backoff to 20 ms. Then open_() fails too, and fail() doubles it again to 40 ms. The comment in fail() promises 10, 20, 40 with one step per failed retry, yet a single switch takes two steps. When the write-out is itself the first failure, the outage starts at 10 ms and the failed opening raises it to 20 ms before any wait has passed.

That matters more here than elsewhere, because after a failed opening there is no writer and so no buffer, and lines written during the wait are lost. The writer thread sleeps until the earlier of its own check interval and retry_at(), so a longer backoff can directly mean more lost lines. With the change, the first example waits 20 ms and the second waits 10 ms after the same pair of failures.

For the case without a writer I prefer calling retry() over calling end_outage() inside open(). retry() already opens for date_, reports a failed opening through fail() and ends the outage on success, and with no outage end_outage() does nothing, so it serves the very first opening as well. Copying that sequence into open() would keep two versions of one rule, and their drifting apart is precisely today's fault. Since retry() now has three users with different interests, I also split it into an opening part and a write-out part that each end the outage for their own reason.

An outage of writing must not be ended by an opening made while the old writer still exists. A full disk can let a file be created and still refuse its bytes, so a successful open_() shows nothing about writing. Therefore open() keeps such an outage alive with the new writer, as it does now, and the outage ends when a later write-out succeeds. The distinction needs no extra state, because an empty writer_ on entry already says that the last opening failed or that there was none.

Avoiding the double step needs some care. It is not enough to know that flush() returned false, because during an outage with an empty buffer retry() returns without calling fail(), so the old retry time may already have passed. If open() then skipped fail() after a failed opening, the next retry would come at once with no fresh wait. So open() notes before the write-out whether anything was pending, and treats the wait as already set only if something was pending and flush() failed. An opening error that will not pass always goes to fail(), since it has to end the output whatever the wait is.

I also considered making fail() ignore any failure that arrives before retry_at has passed. That would cover the double step, but it would also change how an explicit flush() counts during an outage, and tick() takes its time from the caller while fail() reads the clock itself, so the two need not agree. Keeping the decision in open(), where both failures happen, is narrower. The order of work there stays the same: old lines are written out or dropped and counted, and only then is the new destination opened.

Some comments have to follow. The one in write() lists who retries during an outage and leaves out open(), the one in fail() should say how a switch counts, and the description at the top should mention what open() does while nothing is open and after a fatal stop. In close() it is worth stating that outage_ and fatal_ are never both set, since the order of its two returns depends on that and the new check in open() is what makes it hold.

Tests should use an open function whose results are scripted. One case fails the first opening with a passing error, writes three lines, opens the next date successfully and expects the error line immediately, with retry_at() at its maximum afterwards. Another fails the first opening for good, calls open() again and expects no second call of the open function and an unchanged text from close(). A third lets write-out and opening both fail in one switch and checks that retry_at() lies about 10 ms ahead for a fresh outage. A fourth keeps an outage of writing across a successful switch and expects no line until a write-out succeeds.

@@ -2,8 +2,9 @@
  * Drives one destination through open, write, flush and close, turning each IoError into either an
  * outage or a fatal stop. During an outage write() holds lines in the writer's buffer, tick()
  * retries once the backoff has passed, and the outage's line is reported when a retry succeeds or
- * a fatal error ends it, or returned by close(). collect() follows each buffer change so dropped
- * lines are counted.
+ * a fatal error ends it, or returned by close(). While no writer is open, open() is such a retry
+ * too, made for its own date; after a fatal stop it does nothing. collect() follows each buffer
+ * change so dropped lines are counted.
  */
 #include "lib/output.hpp"
 
@@ -29,20 +30,40 @@
 }
 
 void Output::open(const Date& date) {
+    // An output that has ended stays ended: nothing more is opened for it, and the error that
+    // ended it stays the one that close() returns.
+    if (fatal_) return;
+    if (!writer_) {
+        // Either this is the first opening or the last one failed. In an outage it is the next
+        // retry, only for the new date: success ends the outage, another failure prolongs it.
+        date_ = date;
+        retry();
+        return;
+    }
     // Pending lines belong to the old date: if they cannot be written they are dropped and counted
     // before the switch, and a fatal error leaves nothing opened.
-    if (writer_ && !flush()) {
-        if (fatal_) return;
+    const bool had_pending = writer_->pending() > 0;
+    const bool written = flush();
+    if (fatal_) return;
+    if (!written) {
         writer_->drop_pending();
         collect();
     }
+    // A write-out that failed just now has set the time of the next retry. With nothing pending
+    // nothing was tried, and that time may be long past.
+    const bool retry_set = had_pending && !written;
     date_ = date;
     IoResult<BufferedWriter> next = open_(path_, date_);
     if (auto* error = std::get_if<IoError>(&next)) {
         writer_.reset();
+        // Both failures belong to one switch, so they lengthen the wait only once: without a
+        // writer there is no buffer, and every line written during the wait is lost.
+        if (retry_set && error->may_pass()) return;
         fail(CANNOT_OPEN, *error);
         return;
     }
+    // An outage of writing goes on with the new writer: a file that opens may still refuse its
+    // bytes, so only a successful write-out ends it.
     writer_ = std::move(std::get<BufferedWriter>(next));
 }
 
@@ -52,7 +73,7 @@
 
 void Output::write(std::string_view lines) {
     if (fatal_) return;
-    // No write is attempted during an outage; only tick(), flush() and close() retry.
+    // No write is attempted during an outage; only open(), tick(), flush() and close() retry.
     if (outage_) {
         if (writer_) {
             writer_->hold(lines);
@@ -107,6 +128,7 @@
         collect();
         writer_.reset();
     }
+    // At most one of the two is set: a fatal error ends the outage, and none starts after it.
     if (outage_) return std::exchange(outage_, std::nullopt)->line();
     return std::move(fatal_);
 }
@@ -123,19 +145,25 @@
         return;
     }
     // Each failed retry doubles the wait up to MAX_RETRY: 10, 20, 40 and so on to 640 ms, then
-    // 1000 ms.
+    // 1000 ms. A switch in open() that fails both to write out and to open counts as one retry.
     outage_->backoff = std::min<Clock::duration>(2 * outage_->backoff, MAX_RETRY);
     outage_->retry_at = now + outage_->backoff;
 }
 
 void Output::retry() {
     if (!writer_) {
+        // open() comes here as well, for the first writer or for a new date's. With a writer there
+        // is a buffer again, so the opening alone ends the outage; without one there is none to
+        // end.
         IoResult<BufferedWriter> opened = open_(path_, date_);
         if (auto* error = std::get_if<IoError>(&opened)) return fail(CANNOT_OPEN, *error);
         writer_ = std::move(std::get<BufferedWriter>(opened));
-    } else if (writer_->pending() == 0) {
+        end_outage();
         return;
-    } else if (IoStatus status = writer_->write_out()) {
+    }
+    // An empty write-out proves nothing: the outage goes on until there is something to write.
+    if (writer_->pending() == 0) return;
+    if (IoStatus status = writer_->write_out()) {
         fail(CANNOT_WRITE, *status);
         collect();
         return;
